The fetch benchmarks time one case, an order of 100000 rows. That single figure mixes what it costs to open the view and select with what each fetched row costs, so nobody can tell which of the two makes the library slower than plain SQLite. Both benchmarks should run over orders of 1, 10, 100 and so on up to 100000 rows, and still abort when a pass yields the wrong number of rows. Each result should carry its row count in its name, as in BM_StandInFetch/1000, and report microseconds so that the small orders stay readable.

Both benchmarks work on a single order today. The fill writes one F4301 header with order number 9000 and 100000 F4311 lines under it, and both timed loops select order 9000. The registrations pass no argument, so each benchmark yields one time for one size. That time covers everything inside the loop: on the library side JDB_OpenView, JDB_SetSelection and JDB_SelectKeyed followed by all the fetches, and on the SQLite side preparing the statement followed by all the steps.

One point is not enough to separate those costs. If the library is slower than direct SQLite at 100000 rows, the gap may come from the work done once per query or from the work done once per row, and the remedies differ. At 100000 rows the once-per-query share is probably tiny, so a regression in opening or selecting a view could pass unnoticed. Callers that read an order of a few lines would feel exactly that share.

Running the same loop over several sizes answers the question without new timing code. A pass over a one-row order is almost entirely open, select and close, while a pass over the largest order is dominated by fetching. The sizes in between show whether the cost grows in proportion to the rows. I prefer this to pausing the timer between the select and the fetch loop, because pausing has an overhead of its own, and because the library may do part of its query work lazily in the first JDB_Fetch, which would put the boundary in the wrong place.

The sizes could also come from limiting how many rows are fetched from the one large order. That would measure something else: the SELECT has an ORDER BY, and if SQLite ever had to sort, a pass that stops after one row would still pay for sorting 100000. Separate orders make each selection really as small as its name says. They also keep the loop reading until the end of the data, which is what the row check depends on.

So the fill has to write one order per size. I derive the order number from the row count: orderOf adds the count to 9000, which gives 9001 for one row, 9010 for ten and 109000 for the largest. Different row counts always give different numbers, so a selection on DOCO alone still finds a single order. Neither benchmark needs a lookup table to get from its argument to its data.

The current fill cannot simply be repeated, because it is one string with 9000 and 100000 written into it as literals. The comment above kRows already admits the weakness by asking the reader to change the constant and the SQL together. Building the text by concatenation would work, but bound parameters are cleaner, and the direct benchmark already binds its order number. sqlite3_exec cannot bind anything, so a small helper, runBound, prepares one statement, binds integers in order and steps it to SQLITE_DONE. It aborts on any failure, as the fill does today.

In the recursive query the row count becomes ?2 in the condition i < ?2. The recursion always yields its first row, so a count of 1 gives exactly one row: 1 < 1 is false and nothing follows. A count of 10 stops after i reaches 10. The line columns keep their formulas, so line 7 of any order has LNID 7000 and the same quantity and description as line 7 has now. For the order number, an integer bound in place of an integer literal is stored the same way.

All the orders go into one transaction, as the single order does now. Without it, each of the twelve inserts would commit separately, which would lengthen the setup for no gain. The fill grows from 100000 lines to 111111, so setup takes a little longer, but it still runs outside the timed loops.

For the largest size the figures should remain comparable with today's, though not strictly identical in conditions. The selected order has the same number of lines and the same content apart from its order number, but the tables now hold 11111 further lines that belong to other orders. If the lookup goes through a key that starts with DOCO, as the ORDER BY suggests, those lines are never visited. I would still compare one run before and after on the same machine before treating old and new numbers as one series.

On the registration side, RangeMultiplier with kRowStep and Range from 1 to kMaxRows generate 1, 10, 100, 1000, 10000 and 100000, and the fill loop multiplies by the same constant up to the same limit. There is one trap: Range always includes its upper end, even if that end is not a power of the multiplier. If someone set kMaxRows to 50000, the fill would write no order of that size and the last case would count 0 rows. The existing check turns that into an abort rather than a meaningless time, and the comment on the constants states the rule.

The row check itself has to follow the argument. Today both loops compare n with kRows. With the new code they compare it with rows, taken from state.range(0), so the one-row case fails if it sees 0 or 2 rows just as the large case fails at 99999. SetItemsProcessed must change in the same way. If it kept multiplying by 100000, the one-row case would claim a rate 100000 times too high, and items per second is the figure that makes the sizes comparable.

As an example, take the library benchmark with 1000 rows. Today there is no such case; the benchmark parses "9000", fetches 100000 rows per pass and reports iterations times 100000 items. With the argument 1000 it parses "10000", the order number 9000 plus 1000, fetches until the library returns something other than 1, requires n to be 1000, and reports iterations times 1000 items. The direct benchmark binds the integer 10000 to its parameter and applies the same requirement.

Two things change for whoever reads the output. Names gain the row count, so BM_StandInFetch becomes BM_StandInFetch/100000 for the old case, and a filter that anchors the end of the old name no longer matches. The unit moves from milliseconds to microseconds, since a one-row pass would probably show as a small fraction of a millisecond and lose most of its digits. Any script that reads the results should take the unit from the report.

No separate test seems necessary, because the benchmarks check themselves. A full run visits all six sizes on both sides, and every pass aborts unless its row count is exact, which covers the fill, the order numbers and the selection together. What I would confirm by hand is that twelve results appear, six per benchmark, and that items per second rises with the order size as the fixed cost is spread over more rows.

@@ -1,5 +1,7 @@
-// Selecting and fetching 10^5 rows of V4301JB through JDB_Fetch, beside the
-// same query stepped directly on SQLite with every column read by its type.
+// Selecting and fetching orders of 1 to 10^5 rows of V4301JB through JDB_Fetch,
+// beside the same query stepped directly on SQLite with every column read by
+// its type. The smallest order shows what opening and selecting cost, the
+// largest what the rows themselves cost.
 // The stand-in's home is a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +17,45 @@
 
 namespace {
 
-// The fill SQL repeats this number as its own literal, so change both together: each benchmark
-// aborts when a pass yields any other row count.
-constexpr int kRows = 100000;
+// Each benchmark runs for the row counts 1, kRowStep, kRowStep squared and so on up to kMaxRows,
+// and the fill writes one order for each of them. kMaxRows has to be a power of kRowStep: Range()
+// always includes its upper end, and a benchmark aborts when a pass yields any other row count
+// than the one it was asked for.
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// The number of the order that has this many lines. No two row counts share a number, so a
+// selection on DOCO alone finds a single order.
+constexpr int orderOf(int rows) { return 9000 + rows; }
+
+// Runs one statement that returns no rows, with the values bound to ?1, ?2 and so on.
+void runBound(sqlite3 *h, const char *sql, std::initializer_list<int> values) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) abort();
+    int at = 0;
+    for (int value : values) {
+        if (sqlite3_bind_int64(st, ++at, value) != SQLITE_OK) abort();
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) abort();
+    sqlite3_finalize(st);
+}
+
+// Writes the header of one order and its lines. The recursion yields its first row before it
+// tests the limit, so a row count of 1 gives exactly one line.
+void addOrder(sqlite3 *h, int rows) {
+    const int doco = orderOf(rows);
+    runBound(h,
+             "INSERT INTO F4301(DOCO, DCTO, KCOO, SFXO, MCU, AN8, TRDJ, UPMJ) "
+             "VALUES(?1, 'OP', '00001', '000', 'M30', 4343, '2024-05-01', '2024-05-02')",
+             {doco});
+    runBound(h,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+             "INSERT INTO F4311(DOCO, DCTO, KCOO, SFXO, LNID, MCU, AN8, ITM, LITM, AITM, DSC1, UORG, PRRC, AEXP, "
+             "LNTY, UOM, NXTR, LTTR, TRDJ, UPMJ) SELECT ?1, 'OP', '00001', '000', i * 1000, 'M30', 4343, '60003', "
+             "'220', 'BIKE-RED', 'Red bicycle line ' || i, i % 50 + 1, 125000, (i % 50 + 1) * 1250, 'S', 'EA', "
+             "'400', '220', '2024-05-01', '2024-05-02' FROM n",
+             {doco, rows});
+}
 
 // Holds what both benchmarks share. The inserts create no tables, so they depend on JDB_InitEnvOvr
 // having prepared the database in the fresh home directory, which is why the environment is opened
@@ -42,17 +81,10 @@
         if (JDB_InitEnvOvr(&env, "DV7333", "JDE", "JDE") != 1 || JDB_InitUser(env, &user, "bench", 0) != 1) abort();
         sqlite3 *h = nullptr;
         sqlite3_open(db.c_str(), &h);
-        const char *fill =
-            "BEGIN;"
-            "INSERT INTO F4301(DOCO, DCTO, KCOO, SFXO, MCU, AN8, TRDJ, UPMJ) "
-            "VALUES(9000, 'OP', '00001', '000', 'M30', 4343, '2024-05-01', '2024-05-02');"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO F4311(DOCO, DCTO, KCOO, SFXO, LNID, MCU, AN8, ITM, LITM, AITM, DSC1, UORG, PRRC, AEXP, "
-            "LNTY, UOM, NXTR, LTTR, TRDJ, UPMJ) SELECT 9000, 'OP', '00001', '000', i * 1000, 'M30', 4343, '60003', "
-            "'220', 'BIKE-RED', 'Red bicycle line ' || i, i % 50 + 1, 125000, (i % 50 + 1) * 1250, 'S', 'EA', "
-            "'400', '220', '2024-05-01', '2024-05-02' FROM n;"
-            "COMMIT;";
-        if (sqlite3_exec(h, fill, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+        // One transaction holds all the orders, so the inserts do not commit one by one.
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+        for (int rows = 1; rows <= kMaxRows; rows *= kRowStep) addOrder(h, rows);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
         // The same SELECT the stand-in prepares: every view column, the term, the key order.
         sql = "SELECT ";
         sqlite3_stmt *st = nullptr;
@@ -91,8 +123,9 @@
 
 void BM_StandInFetch(benchmark::State &state) {
     Setup &s = setup();
+    const int rows = static_cast<int>(state.range(0));
     MATH_NUMERIC doco;
-    ParseNumericString(&doco, "9000");
+    ParseNumericString(&doco, std::to_string(orderOf(rows)).c_str());
     JDB_SELECT term;
     // Zeroing first leaves every field not assigned below at zero.
     memset(&term, 0, sizeof term);
@@ -111,14 +144,15 @@
         // an early failure.
         int n = 0;
         while (JDB_Fetch(r, nullptr, 0) == 1) n++;
-        if (n != kRows) abort();
+        if (n != rows) abort();
         JDB_CloseView(r);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_DirectSqlite(benchmark::State &state) {
     Setup &s = setup();
+    const int rows = static_cast<int>(state.range(0));
     sqlite3 *h = nullptr;
     sqlite3_open_v2(s.db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -126,7 +160,7 @@
         // Prepared in each iteration because the other benchmark opens and selects its view anew
         // each time too.
         if (sqlite3_prepare_v2(h, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) abort();
-        sqlite3_bind_int64(st, 1, 9000);
+        sqlite3_bind_int64(st, 1, orderOf(rows));
         int n = 0;
         int64_t sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -142,13 +176,21 @@
         }
         benchmark::DoNotOptimize(sink);
         sqlite3_finalize(st);
-        if (n != kRows) abort();
+        if (n != rows) abort();
     }
     sqlite3_close(h);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandInFetch)->Unit(benchmark::kMillisecond);
+// The argument is the row count, and it appears in the name of each result. The unit is small
+// enough for the one-row order to keep its digits.
+BENCHMARK(BM_DirectSqlite)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInFetch)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
